Fleet::stop() can end a fleet before its devices are really done. It waits for open media links but not for record, talk, download or upgrade links, so those are cut when the loops end. It can also take a device for finished while a start is still queued for it, and a ramp tick that is already queued can go on starting devices after the stop. Please make stop() end the ramp first, then wait for all five kinds of links and for requests already queued, with every wait still bounded in time.

stop() has one job, which is to bring the fleet down so that each device ends in an orderly way before the loops go. The present code does this in three moves: it posts a cancel for the ramp timer, calls stop(drain) on each device, and then polls the devices until they all look finished or a deadline passes. Each of these moves leaves a gap, and the gaps are related, so I treat them as one problem in the order of the shutdown.

The most visible gap is in the polling condition. A device counts as done when its state is Stopped or Idle and its media_active counter is zero. The comment there says that media links end after their device because they wait for the server's end. But DeviceCounters has four more gauges of the same sort: record_active, talk_active, download_active and upgrade_active. None of them is read, so a stopped device with an open download passes the test.

Take a fleet with one device that is Stopped, has media_active at 0 and download_active at 1, and is stopped with a drain of zero. Under the present condition the first scan finds everything finished, the loop breaks, and the io_context is stopped with the download link still open. With all five gauges added up, the sum is 1, so stop() keeps polling until the link closes or the 2000 ms margin has passed.

The second gap is the ramp. Cancelling a steady_timer only affects a wait that is still pending. If the timer has already expired and its handler is in the queue, that handler runs with no error and calls ramp() again. ramp() then starts the devices that are due and arms the timer for another tick, and nothing cancels that one.

Numbers make this concrete. Suppose there are 3000 devices at a rate of 1000 per second, m_started is 1001, and a queued tick runs 1.012 s after the start. Then due is 1013, and twelve devices are started although stop() has already asked for the end. Whether Device ignores a start that follows its stop is something I would still have to check, and the fleet should not depend on it.

The remedy fits the existing ownership. m_started belongs to loop 0, so the handler that cancels the timer can also move m_started to m_devices.size(). In the same example m_started becomes 3000, the loop over due runs zero times, and the check after it returns before the timer is armed again. A separate flag would need a new member in Fleet, while this reuses a value that ramp() already tests.

Ending the ramp on loop 0 is not enough if stop() goes straight on to the devices. Devices live on different loops, so a tick on loop 0 could still send a start to a device on another loop after the controlling thread has sent that device its stop. I therefore want stop() to wait until the ramp's end has actually run. A small helper that posts a function and returns a std::future gives exactly that, built on a packaged_task held by shared_ptr so that the handler stays copyable.

The third gap is the meaning of Idle. It is right to accept Idle, because a device the ramp never reached has nothing to finish. But start() and stop() on a device may be called from any thread while the device itself runs on its loop, so they are probably posted. A device can then read Idle while its start is still waiting in the queue, and the present scan takes it for finished.

I could drop Idle from the condition, but I would then rely on a device that never started becoming Stopped, and the existing check suggests the author did not want to assume that. Passing an empty task through each loop is safer. Each loop has one thread and works through its queue in order, so once that task has run, the starts and stops posted before it have been handled, and an Idle device has no start pending.

That pass must only go to loops that have a thread. If creating a thread throws in start(), the destructor still calls stop() with fewer threads than loops, and a task on a loop that nobody runs would hold stop() until the deadline. The threads are made in loop order, so the first m_threads.size() loops are the ones that run. The ramp needs no such care, since its timer is only created after all the threads.

Once the queues have been passed through, the scan does not need to begin at the first device every 5 ms. A device that has finished after its stop was handled should stay finished, so I keep a position and only move it forward. This rests on a stopped device opening no new link, which Device.h suggests by saying that the links close at stop. The cost is then one pass over the fleet plus repeated looks at the device that is still busy.

Every wait has to be bounded, because a loop may hang and a server may never close its end. The ramp wait gets the 2000 ms margin by itself. The pass through the loops and the scan share the deadline of drain plus 2000 ms, counted from the moment the devices have been asked to stop. When a wait gives up, a task can still sit in a queue, but the loops are stopped and joined before the timer is reset, so the task is destroyed later without running.

Callers will notice one thing, which is time. A stop with an open talk, record, download or upgrade link can now last until that link closes, where before it returned sooner. The longest wait grows by the ramp's own margin, so with a drain of zero it is about four seconds instead of about two, and that also holds for the destructor. The signature stays, a second stop() still returns at once, and snapshots after the stop should show fewer links left open.

A test should pin down the order of events more than the timing. One case stops a fleet in the middle of a slow ramp and checks that the connects counter does not grow after stop() has returned and that no device is left Connecting. Another opens a download or talk link against a server that closes it shortly after the device, and expects the matching gauge to be zero after stop(). A third keeps such a link open for good and expects stop() to return within its bounds.

@@ -2,14 +2,17 @@
  * Runs many simulated devices on a few event loops and gathers their counters. The constructor
  * prepares the loops and one shared configuration; start() creates the devices with their planned
  * faults, then launches the threads and connects the devices, either at once or through ramp() on
- * loop 0. stop() asks the devices to finish, polls their states, and then ends the loops and joins
- * the threads. The snapshots read device states and counters while the loops run, and fault_plan()
- * decides beforehand which device misbehaves and how.
+ * loop 0. stop() works in stages: it ends the ramp, asks the devices to finish, lets every loop
+ * work off the requests queued so far, waits for the devices and all their links, and then ends the
+ * loops and joins the threads. Each wait is bounded. The snapshots read device states and counters
+ * while the loops run, and fault_plan() decides beforehand which device misbehaves and how.
  */
 #include "Fleet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 
 #include <boost/asio/post.hpp>
 
@@ -24,6 +27,68 @@
 
 // At 1000 connections per second, a tick starts about ten devices.
 constexpr Millis kRampTick{10};
+
+// How long stop() waits for the ramp to end, and for the devices beyond their drain time.
+constexpr Millis kStopMargin{2000};
+
+// How often stop() looks at a device that has not finished yet.
+constexpr Millis kStopPoll{5};
+
+// Runs `fn` on the loop's thread; the future is ready once it has run. The handler shares the task,
+// which keeps it copyable and lets the caller give up the future while the handler is still queued.
+template <typename Fn>
+std::future<void> run_on(boost::asio::io_context& io, Fn fn) {
+  auto task = std::make_shared<std::packaged_task<void()>>(std::move(fn));
+  std::future<void> done = task->get_future();
+  boost::asio::post(io, [task] { (*task)(); });
+  return done;
+}
+
+// The links a device has open besides its signalling connection, over all kinds.
+std::uint64_t open_links(const DeviceCounters& c) {
+  const std::atomic<std::uint32_t>* const kinds[] = {
+      &c.media_active, &c.record_active, &c.talk_active, &c.download_active, &c.upgrade_active,
+  };
+  std::uint64_t open = 0;
+  for (const auto* kind : kinds) open += kind->load(std::memory_order_relaxed);
+  return open;
+}
+
+// Whether a device that was asked to stop has nothing left to do.
+bool finished(const Device& d) {
+  const Device::State st = d.state();
+  // Idle: the ramp never came to this device.
+  if (st != Device::State::Stopped && st != Device::State::Idle) return false;
+  // Links can end after their device: they wait for the server's end.
+  return open_links(d.counters()) == 0;
+}
+
+// Waits until the first `running` loops have handled everything posted to them before this call.
+// An empty task per loop is enough, as one thread takes the handlers of a loop in order. False when
+// the deadline passes first.
+bool flush_loops(const std::vector<std::unique_ptr<boost::asio::io_context>>& loops,
+                 std::size_t running, Clock::time_point deadline) {
+  std::vector<std::future<void>> passed;
+  passed.reserve(running);
+  for (std::size_t i = 0; i < running; ++i) passed.push_back(run_on(*loops[i], [] {}));
+  for (auto& p : passed) {
+    if (p.wait_until(deadline) != std::future_status::ready) return false;
+  }
+  return true;
+}
+
+// Waits until every device has finished; false when the deadline passes first. Call it after
+// flush_loops(): with no start queued any more, a finished device stays finished, so the scan goes
+// on from the first unfinished one instead of beginning again.
+bool wait_finished(const std::vector<std::shared_ptr<Device>>& devices, Clock::time_point deadline) {
+  std::size_t next = 0;
+  for (;;) {
+    while (next < devices.size() && finished(*devices[next])) ++next;
+    if (next == devices.size()) return true;
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
 
 }  // namespace
 
@@ -41,6 +106,7 @@
   }
 }
 
+// Without drain time, stop() still waits for the ramp and the open links, within its margins.
 Fleet::~Fleet() { stop(Millis(0)); }
 
 void Fleet::start() {
@@ -61,6 +127,8 @@
                                        static_cast<int>(i), source, m_faultPlan[i]));
   }
   for (auto& loop : m_loops) {
+    // Thread i runs loop i. Should a thread fail to start, stop() can tell from the number of
+    // threads which loops run.
     boost::asio::io_context* io = loop.get();
     m_threads.emplace_back([io] { io->run(); });
   }
@@ -70,7 +138,8 @@
     return;
   }
   m_rampTimer = std::make_unique<boost::asio::steady_timer>(*m_loops[0]);
-  // Posted rather than called, so that the timer and m_started are used on loop 0 during the ramp.
+  // Posted rather than called, so that the timer and m_started are used on loop 0 only, from here
+  // until stop() has ended the ramp there.
   boost::asio::post(*m_loops[0], [this] { ramp(); });
 }
 
@@ -82,6 +151,8 @@
   const std::size_t due = std::min(
       m_devices.size(), static_cast<std::size_t>(std::floor(elapsed * m_config.connectRate)) + 1);
   for (; m_started < due; ++m_started) m_devices[m_started]->start();
+  // Either all devices are started, or stop() has moved m_started to the end. In the second case
+  // this is a tick that was queued before the cancel: it started nothing and arms no further one.
   if (m_started >= m_devices.size()) return;
   m_rampTimer->expires_after(kRampTick);
   m_rampTimer->async_wait([this](const boost::system::error_code& ec) {
@@ -93,28 +164,29 @@
   if (!m_running) return;
   m_running = false;
   if (m_rampTimer) {
-    // A timer must not be used from two threads at once, so the cancel goes to the loop that owns
-    // it.
-    boost::asio::post(*m_loops[0], [this] { m_rampTimer->cancel(); });
+    // The timer and m_started belong to loop 0, so the ramp is ended there. The cancel alone would
+    // miss a tick whose handler is already queued; with m_started at the end, such a tick starts no
+    // device.
+    std::future<void> ended = run_on(*m_loops[0], [this] {
+      m_started = m_devices.size();
+      m_rampTimer->cancel();
+    });
+    // Waits for it, so that no device gets its start from the ramp after its stop from here.
+    ended.wait_for(kStopMargin);
   }
   for (auto& d : m_devices) d->stop(drain);
   // Devices still connecting when their stop arrives stop at once; the
   // others within `drain` of it. Give the loops a margin beyond that.
-  const auto deadline = Clock::now() + drain + Millis(2000);
-  for (;;) {
-    // Media links end after their device: they wait for the server's end.
-    const bool all = std::all_of(m_devices.begin(), m_devices.end(), [](const std::shared_ptr<Device>& d) {
-      return (d->state() == Device::State::Stopped || d->state() == Device::State::Idle) &&
-             d->counters().media_active.load(std::memory_order_relaxed) == 0;
-    });
-    // The deadline bounds the wait if a device or a media link does not finish.
-    if (all || Clock::now() > deadline) break;
-    std::this_thread::sleep_for(Millis(5));
-  }
+  const auto deadline = Clock::now() + drain + kStopMargin;
+  // The loops first work off the starts and stops queued so far: until then a device can read Idle
+  // with its start still to come, and would pass for finished. The deadline bounds both waits if a
+  // loop, a device or a link does not finish.
+  if (flush_loops(m_loops, m_threads.size(), deadline)) wait_finished(m_devices, deadline);
   // The ramp timer's last handler must be gone before the timer is.
   for (auto& w : m_work) w.reset();
   // Makes run() return even with handlers still queued. After the joins no loop thread remains
-  // that could touch the timer.
+  // that could touch the timer; a task left over from a wait that gave up is destroyed with its
+  // loop and never runs.
   for (auto& loop : m_loops) loop->stop();
   for (auto& t : m_threads) t.join();
   m_threads.clear();
